A COM-PORT-OPTION server may ask its client to identify itself by sending SIGNATURE without any text. RFC 2217 defines this as a request for the receiver's own signature. Today the session lets such a request pass without a reply, so a server that shows or logs its clients has nothing to record.

Once the option is agreed, the session should answer the request with a short, neutral text that names no product. A server that repeats the request before the reply has begun to go out should not make further copies pile up. A signature that does carry text should still get no reply.

The last branch of the chain hands a COM-PORT-OPTION message to `exchange_` and calls `listener_.Answered()` when `Answer` accepts it. Anything that reaches the end unclaimed is dropped. That suits a late answer to an earlier batch of settings, but it also swallows a SIGNATURE with an empty value. That message is a question rather than an answer: RFC 2217 lets either side send SIGNATURE without text to request the other side's text. The constant `Signature` already exists with the value 0, so the session can recognise the request but has no reply to it.

The reply belongs in the session and not in the device. The session already owns the queue of control bytes, and the listener has no callback for a signature. Adding one would change the interface for something that needs no decision from the device. The reply is a fixed message, so I can build it with `Telnet::Subnegotiation` and pass it to `Queue`, the route meant for control bytes that go out before any more data. The device probably sends it along with the other queued answers after a read, so I expect no change there.

The new branch goes after the exchange, not before it. If a settings exchange ever claims a command with code 0 and an empty value, it keeps that message and `Answered()` is called as it is now. Only a message that the exchange does not claim can count as a signature request. The value must also be empty, because a SIGNATURE with text is the server stating its own name and needs no reply. Finally, I require `ComPortAgreed()`, since this side has no business sending subnegotiations for an option that the server has not accepted.

The text itself needs some care. An empty signature would itself be a request, so replying with one would put the question back to the server. A `static_assert` on `SignatureText` rules that out at compile time. RFC 2217 gives the text no structure, so "RFC 2217 serial client" is valid. It tells an administrator what kind of peer is connected without tying the file to a product name or a version that somebody would have to maintain.

Repeated requests are the other edge case. The request takes six bytes on the wire and the reply takes 28, so replying to each repetition would let the queue grow faster than the input. `Overflowed()` tells the device to give the connection up, and a harmless question should not lead there. The class has no flag for a signature already queued, and adding one would mean changing its declaration. Instead, I search `outgoing_` for the complete reply and queue it only when it is absent. If its first bytes have already been sent, the complete sequence is no longer found, so a new request gets a new reply. That is correct, because the server may have asked again after the first reply began.

Take the bytes FF FA 2C 64 FF F0, arriving after the option is agreed, with no exchange set and an empty queue. The command is 0 and the value is empty. At present no branch matches, and `Outgoing()` stays empty. With the new branch it holds FF FA 2C 00, the 22 characters of the text, then FF F0, which makes 28 bytes. If the same request comes twice before anything is sent, the queue still holds 28 bytes. If `Sent(10)` comes between the two requests, 18 bytes remain and the second request brings the total to 46.

A test should pin down those three sizes and the exact bytes of the reply. It should also check that a SIGNATURE with text queues nothing, and that a request before the option is agreed queues nothing. One more case should send the request while a settings exchange is open and confirm that the reply is queued without a call to `Answered()`. This relies on `Answer` returning false for a command that belongs to none of its open requests, which is what its declaration promises.

@@ -1,8 +1,30 @@
 #include "serial/platform/net/TelnetSession.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace ComPortOption;
+
+namespace {
+
+// What a server is told when it asks who its client is. RFC 2217 gives the text no structure. It must not be
+// empty: a SIGNATURE without text is itself a request, and would put the question back to the server.
+constexpr std::string_view SignatureText = "RFC 2217 serial client";
+static_assert(!SignatureText.empty());
+
+// The whole answer to a SIGNATURE request, as it goes out.
+std::vector<uint8_t> SignatureAnswer() {
+  std::vector<uint8_t> body{Signature};
+  body.insert(body.end(), SignatureText.begin(), SignatureText.end());
+  return Telnet::Subnegotiation(Telnet::OptionComPort, body);
+}
+
+// Whether `message` still waits in `outgoing` whole, with none of it sent.
+bool Waits(const std::vector<uint8_t>& outgoing, const std::vector<uint8_t>& message) {
+  return std::search(outgoing.begin(), outgoing.end(), message.begin(), message.end()) != outgoing.end();
+}
+
+}  // namespace
 
 TTelnetSession::TTelnetSession(TListener& listener, size_t outgoingLimit)
     : listener_(listener),
@@ -60,5 +82,11 @@
     listener_.LineState(value[0]);
   } else if (exchange_ && exchange_->Answer(command, value)) {
     listener_.Answered();
+  } else if (command == Signature && value.empty() && ComPortAgreed()) {
+    // Without text the server asks for this side's signature; with text it only tells its own, which needs
+    // no answer. One answer waiting to go out serves every request that came before it, so a server that
+    // repeats itself does not fill the queue.
+    const std::vector<uint8_t> answer = SignatureAnswer();
+    if (!Waits(outgoing_, answer)) Queue(answer);
   }
 }
